The local socket exchange tests compare only what the client returns, so they cannot tell whether a script reached the peer once or twice, or on which connection it arrived. A script that timed out and was then sent again would run twice, which matters more than a wrong answer text. The case called "a peer that restarted" also only hangs up; its listener never goes away. The exchange cases should pin which scripts arrive on which connection, cover repeated timeouts and repeated hang-ups, and cover a peer that really leaves and returns at the same path.

The loop over the cases runs each script through the client, turns the outcome into a string and compares it with `expected`. That is the client's side of the exchange only. What the peer was asked to do is visible to the script function alone, which chooses an answer from the connection and request numbers and then forgets them. `ScriptedPeer` has a public `connections` counter, but a counter does not say which script went where.

This leaves a gap in the behaviour that matters most. A script is an instruction to another application, so sending it twice means it runs twice. `LocalSocketQLabAutomation` is documented as keeping its connection between calls and remaking it once when the other side went away, so one resend is part of its design. The tests should show when that resend happens and when it does not.

The hang-up case makes this concrete. On connection 0 the peer returns `Answer{{}, true}`, and on any later connection it echoes the line. The scripts "first" and "second" therefore come back as "first" and "second". If the client opened a further connection for "second" instead of keeping connection 1, connection 2 would echo "second" just as well, and the present comparison would still pass.

With the arrivals recorded, the same case expects connection 0 to get "first", connection 1 to get "first" again, and connection 1 to get "second". A needless reconnect would turn the last entry into connection 2 with "second", and the comparison would fail with both lists printed. I use a pair of connection number and script text for an entry because googletest can compare and print a vector of pairs without extra operators.

The late answer case gains a similar check. Connection 0 waits 300 ms before echoing, and "slow" is expected to end in "AppleEvent timed out.". The results already imply that "next" travels on a fresh connection, because connection 0 would hold its echo back by another 300 ms. Stating the arrivals as "slow" on 0 and "next" on 1 says directly that the timed-out script is not sent again.

The recording belongs in the peer's `answer` function, at the point where a whole line has been cut from `pending`. I store the entry before calling `_script`, so it exists before the peer writes a byte or hangs up for that request. Once the client has seen an answer or a closed connection caused by a request, that request is already in the list. Wrapping every case's lambda in recording code would be the alternative, but it would repeat the same bookkeeping in each case and hide the answer it is meant to show.

Each connection has its own thread, so the list needs a mutex. One case also needs a wait: the peer sends the results "two" and "three" together in reply to "b", so the client can finish "c" from bytes it already holds, before the peer has read that line. `received` therefore waits until the asked number of scripts has arrived, for at most one second, and then returns the whole list. If something is missing, the comparison fails instead of hanging.

Returning the whole list rather than the first `count` entries is deliberate, because a surplus script that has arrived by then shows up as a mismatch. It cannot catch a surplus script that arrives after the check. A fixed extra sleep would narrow that window, but it would slow every case for little gain.

To record the script and not the raw line, I need the extraction that `echo` does today: it finds `":"`, skips three characters and drops the last two. I move that into `scriptOf` ahead of the class and let `echo` call it. For a line ending in `":"next"}` both the old and the new form of `echo` produce a result holding "next", so the answers stay as they are. The tests use plain words as scripts, so escaping does not come into it.

Two further cases follow from the same behaviour. In the first, connections 0 and 1 are both late, so "slow" and "slower" time out and "next" must get its own answer on connection 2. In the second, the peer answers and hangs up every time, so "first", "second" and "third" arrive on connections 0, 1 and 2. There the client may notice the closed connection before writing or only afterwards, but the recorded list is the same, because the peer reads nothing more once it has decided to hang up.

The last existing case has a peer that writes a fragment and hangs up on every connection. I expect "first" on connection 0 and once more on connection 1, and then the "not running" error. This rests on the client's documented rule that the connection is remade once, and probably on a fragment being treated like any other broken connection; that is the one expectation worth checking against the client's code first.

A real restart needs a little more from `ScriptedPeer`. Today its path always lies in its own temporary directory, so no second peer can take the place of the first. An optional path argument solves that, and an empty one keeps the present location. The destructor also has to unlink the socket file, since `bind` fails on a path that still exists. For a peer in its own directory this changes nothing of note, as the directory goes away with the peer.

The restart test then runs the sequence twice. In one round the client is asked in between whether QLab is running and must say no; in the other it only learns of the restart when it sends the next script. In both rounds the old peer must have received "before", and the new one "after" on its connection 0. Hanging up and restarting are different situations for the client, because after a restart the listener is a new one too, so I also rename the existing hang-up case to say what it does.

I prefer one list of arrivals per case over separate assertions on the connection count. The list holds the count, the order and any repeated sending in one value, and it sits next to the expected results in the table. A reader then sees both sides of the exchange together, and a new case has to state both.

@@ -1,6 +1,6 @@
 // The Linux automation client's exchange against a scripted peer on a local socket: what a
 // late, broken, split or doubled answer turns into, and that nothing of one script's answer is
-// taken for the next one's.
+// taken for the next one's, and how often and on which connection a script reaches the peer.
 #include "shell/qlab/local_socket_qlab_automation.h"
 
 #include <QTemporaryDir>
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +33,27 @@
     bool hangUp = false;
 };
 
+// One script as it reached the peer: the connection's number (from 0) and the script's text.
+using Delivery = std::pair<int, std::string>;
+
+// The script's text inside a request line.
+std::string scriptOf(const std::string& line)
+{
+    const auto start = line.find("\":\"") + 3;
+    return line.substr(start, line.size() - start - 2);
+}
+
 // Accepts connections one after another and answers each request line through `script`, which
 // gets the connection's and the request's numbers (from 0) and the script text.
 class ScriptedPeer {
 public:
     using Script = std::function<Answer(int connection, int request, const std::string& line)>;
 
-    explicit ScriptedPeer(Script script)
+    // Listens at `at`, or in a directory of its own when that is empty.
+    explicit ScriptedPeer(Script script, const std::string& at = {})
         : _script(std::move(script))
     {
-        path = _dir.path().toStdString() + "/peer.socket";
+        path = at.empty() ? _dir.path().toStdString() + "/peer.socket" : at;
         _listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -54,10 +67,20 @@
         _stop = true;
         _thread.join();
         ::close(_listener);
+        ::unlink(path.c_str());  // so that another peer can listen at the same path
     }
 
     std::string path;
     std::atomic<int> connections{0};
+
+    // Everything that arrived so far, in order. Waits up to a second for `count` scripts: when
+    // an answer was sent ahead, the client is done before its script has been read here.
+    std::vector<Delivery> received(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(_receivedMutex);
+        _arrived.wait_for(lock, std::chrono::seconds(1), [&] { return _received.size() >= count; });
+        return _received;
+    }
 
 private:
     bool readable(int fd)
@@ -93,8 +116,15 @@
                 pending.append(buffer, static_cast<std::size_t>(n));
                 std::size_t newline;
                 while (open && (newline = pending.find('\n')) != std::string::npos) {
-                    const Answer answer = _script(connection, request++, pending.substr(0, newline));
+                    const std::string line = pending.substr(0, newline);
                     pending.erase(0, newline + 1);
+                    // Noted before it is answered, so whoever has the answer finds it noted.
+                    {
+                        std::lock_guard<std::mutex> lock(_receivedMutex);
+                        _received.emplace_back(connection, scriptOf(line));
+                    }
+                    _arrived.notify_all();
+                    const Answer answer = _script(connection, request++, line);
                     for (const auto& [pause, bytes] : answer.chunks) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
                         (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -110,17 +140,16 @@
     Script _script;
     int _listener = -1;
     std::atomic<bool> _stop{false};
+    std::mutex _receivedMutex;
+    std::condition_variable _arrived;
+    std::vector<Delivery> _received;  // guarded by _receivedMutex
     std::thread _thread;
 };
 
 std::string result(const std::string& text) { return R"({"result":")" + text + "\"}\n"; }
 
 // The script's own text comes back as its result, so an answer that went to the wrong script shows.
-std::string echo(const std::string& line)
-{
-    const auto start = line.find("\":\"") + 3;
-    return result(line.substr(start, line.size() - start - 2));
-}
+std::string echo(const std::string& line) { return result(scriptOf(line)); }
 
 }  // namespace
 
@@ -131,6 +160,7 @@
         const char* name;
         ScriptedPeer::Script script;
         std::vector<std::pair<std::string, std::string>> expected;  // script → result, or "error: ..."
+        std::vector<Delivery> delivered;  // what the peer got, a script sent again counted again
     } cases[] = {
         {"an answer in pieces and two in one write",
          [](int, int request, const std::string& line) {
@@ -140,20 +170,36 @@
                  return Answer{{{0, result("two") + result("three")}}};
              return Answer{};  // the third answer was already sent with the second
          },
-         {{"a", "one"}, {"b", "two"}, {"c", "three"}}},
+         {{"a", "one"}, {"b", "two"}, {"c", "three"}},
+         {{0, "a"}, {0, "b"}, {0, "c"}}},
         {"a late answer is not taken for the next script's",
          [](int connection, int, const std::string& line) {
              return Answer{{{connection == 0 ? 300 : 0, echo(line)}}};
          },
-         {{"slow", "error: AppleEvent timed out."}, {"next", "next"}}},
-        {"a peer that restarted is reached again on a fresh connection",
+         {{"slow", "error: AppleEvent timed out."}, {"next", "next"}},
+         {{0, "slow"}, {1, "next"}}},
+        {"two scripts in a row that time out are sent once each and leave the third its own answer",
+         [](int connection, int, const std::string& line) {
+             return Answer{{{connection < 2 ? 300 : 0, echo(line)}}};
+         },
+         {{"slow", "error: AppleEvent timed out."},
+          {"slower", "error: AppleEvent timed out."},
+          {"next", "next"}},
+         {{0, "slow"}, {1, "slower"}, {2, "next"}}},
+        {"a peer that hung up without an answer gets the script again on a fresh connection",
          [](int connection, int, const std::string& line) {
              return connection == 0 ? Answer{{}, true} : Answer{{{0, echo(line)}}};
          },
-         {{"first", "first"}, {"second", "second"}}},
+         {{"first", "first"}, {"second", "second"}},
+         {{0, "first"}, {1, "first"}, {1, "second"}}},
+        {"a peer that hangs up after each answer gets each script once, on a connection of its own",
+         [](int, int, const std::string& line) { return Answer{{{0, echo(line)}}, true}; },
+         {{"first", "first"}, {"second", "second"}, {"third", "third"}},
+         {{0, "first"}, {1, "second"}, {2, "third"}}},
         {"a peer that hangs up on every connection is not running",
          [](int, int, const std::string&) { return Answer{{{0, R"({"resu)"}}, true}; },
-         {{"first", "error: " + notRunning}}},
+         {{"first", "error: " + notRunning}},
+         {{0, "first"}, {1, "first"}}},  // the connection is remade once, not for ever
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +212,7 @@
             const std::string got = outcome.kind == Kind::Result ? outcome.text : "error: " + outcome.errorMessage.value_or("");
             EXPECT_EQ(got, expected) << script;
         }
+        EXPECT_EQ(peer.received(c.delivered.size()), c.delivered);
     }
 }
 
@@ -184,3 +231,28 @@
     EXPECT_FALSE(client.isQLabRunning()) << "the closed connection must not count as a running QLab";
     EXPECT_EQ(client.executeScript("y").errorMessage.value_or(""), "QLab 5 is not currently running. Open QLab and try again.");
 }
+
+TEST(LocalSocketExchange, aPeerThatCameBackAtTheSamePathIsReachedAgain)
+{
+    const auto echoing = [](int, int, const std::string& line) { return Answer{{{0, echo(line)}}}; };
+    // The client either learns in between that the peer left, or only with its next script.
+    for (const bool askedInBetween : {false, true}) {
+        SCOPED_TRACE(askedInBetween ? "asked in between" : "not asked in between");
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/returning.socket";
+        auto peer = std::make_unique<ScriptedPeer>(echoing, path);
+        shell::LocalSocketQLabAutomation client(QString::fromStdString(path));
+        ASSERT_TRUE(client.isQLabRunning());
+        EXPECT_EQ(client.executeScript("before").text, "before");
+        EXPECT_EQ(peer->received(1), (std::vector<Delivery>{{0, "before"}}));
+
+        peer.reset();
+        if (askedInBetween)
+            EXPECT_FALSE(client.isQLabRunning());
+        peer = std::make_unique<ScriptedPeer>(echoing, path);
+
+        EXPECT_EQ(client.executeScript("after").text, "after");
+        EXPECT_TRUE(client.isQLabRunning());
+        EXPECT_EQ(peer->received(1), (std::vector<Delivery>{{0, "after"}}));
+    }
+}
